Scrolling with a touchpad or a high-resolution wheel is coarse. Movements smaller than a full notch are dropped, and then a jump of 120 arrives at once. Where SDL supplies fractional vertical wheel readings, MouseWheel events should carry the matching share of 120, so a quarter notch gives 30. Slow scrolling must not lose movement to rounding, and nothing left over from one window should count in the next. Callers will see more frequent wheel events, with deltas that are not multiples of 120. Ordinary single notches, flipped wheels and purely horizontal scrolls should behave as they do today.

FromMouse computes the wheel delta as e.wheel.y times 120, negated when the direction is SDL_MOUSEWHEEL_FLIPPED, and it reports the event only when the result is not 0. The field y is an integer that counts whole notches. A device that scrolls smoothly sends fractions of a notch, and SDL leaves y at 0 until those fractions add up to one. Such events therefore get a delta of 0 and are dropped, and the whole notch then shows up in a single step.

The finer reading already exists. Since version 2.0.18, SDL_MouseWheelEvent carries preciseY, a float that measures the same movement in the same unit. The Event structure needs no change either, because delta is an int32_t documented as 120 per notch with up positive. A quarter notch fits that description as 30. The missing piece is only the conversion, so I put it in a small helper, WheelDelta, and FromMouse keeps its window and touch checks in front of it.

Take an event with y = 0 and preciseY = 0.25. Today 0 * 120 gives 0 and the event disappears; with the new conversion it gives 30 and is handed up. If four of these arrive and the last one carries y = 1, today's code reports nothing three times and then 120, whereas the new code reports 30 four times. The total is the same, but it is spread over the real movement. This also shows why I must not add y and preciseY together: both describe the same motion, and the sum would count it twice.

A delta is an integer, so converting a float needs a rounding rule. Very slow scrolling can produce less than one unit per event, and discarding the fraction each time would lose the movement altogether. I keep the remainder in g_wheelRest and add it to the next precise reading. With preciseY = 0.004 twice, the first event amounts to 0.48 of a unit, gives 0 and leaves 0.48. The second reaches 0.96, gives 1 and leaves about -0.04. I round to nearest with std::lround instead of truncating, because a float product that lands just below a whole number would otherwise come out one unit short. This needs the cmath header.

The sign is applied before the remainder is added, so g_wheelRest is always in the direction that callers receive. A reading of -2 on a flipped wheel still gives 240, whichever of the two fields supplies it, as long as no remainder is pending. A reversal needs no special case, since the signed sum handles it. A purely horizontal scroll has 0 in both vertical fields, so it gives 0, leaves the remainder alone and is dropped as before.

The integer path has to stay for two reasons. Headers older than 2.0.18 have no preciseY member, so the precise branch sits behind SDL_VERSION_ATLEAST. An event pushed by hand may also fill in only y and leave preciseY at 0. In both cases y * 120 with the sign applied gives exactly the present result, so code that synthesises wheel events in that way is unaffected.

The remainder is state that outlives a single event, so it needs a point where it is cleared. Events_SetWindow already resets g_minimised because that flag described the previous window, and the same argument applies to an unfinished scroll. I clear g_wheelRest there too. The comment at the top of the file names the state that the helpers share, so it has to mention the remainder as well.

Callers will notice deltas such as 30 and more MouseWheel events per gesture. The platform window code passes each polled event to DispatchEvent, and I still have to check that nothing behind it divides delta by 120 and so discards small values. Tests should push SDL wheel events and pin down 0.25 giving 30, the pair of 0.004 readings giving one event with delta 1, a flipped fraction changing sign, y alone still giving 120 per notch, and a remainder not surviving Events_SetWindow.

@@ -2,9 +2,10 @@
  * Takes SDL events off the queue and turns each into an Event, dropping those without a
  * counterpart or from another window. Events_Poll serves a pending stop request first, then pulls
  * events until Translate accepts one. Translate hands each family of events to its own helper; the
- * helpers share the chosen window, the minimised flag and the finger table. Events_Post works the
- * other way, pushing a message under an SDL event type that Translate recognises later. The
- * minimised flag changes only as events are pulled, so it is as fresh as the last poll.
+ * helpers share the chosen window, the minimised flag, the finger table and the wheel remainder.
+ * Events_Post works the other way, pushing a message under an SDL event type that Translate
+ * recognises later. The minimised flag changes only as events are pulled, so it is as fresh as the
+ * last poll.
  */
 #include "os/Events.h"
 
@@ -13,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace os {
@@ -221,6 +223,33 @@
     }
 }
 
+// What rounding has left over from the precise wheel readings so far, in delta units (120 to a
+// notch) and in the direction handed up. Slow scrolling would otherwise lose it with every event.
+float g_wheelRest = 0.0f;
+
+// 120 for each notch, with the flipped direction turned back. Wheels and touchpads that scroll
+// smoothly report parts of a notch: 0.25 becomes 30. The result is 0 for a purely horizontal scroll
+// and for a movement still too small to make a unit.
+int32_t WheelDelta(const SDL_MouseWheelEvent& w)
+{
+    const int32_t sign = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // SDL leaves y at 0 until the parts add up to a notch, so the precise reading goes first. Both
+    // describe the same movement and must not be added together.
+    if (w.preciseY != 0.0f) {
+        const float exact = w.preciseY * 120.0f * static_cast<float>(sign) + g_wheelRest;
+        const int32_t delta = static_cast<int32_t>(std::lround(exact));
+        // Two readings of 0.004 are 0.48 of a unit each: the first gives 0 and leaves 0.48, the
+        // second gives 1 and leaves -0.04.
+        g_wheelRest = exact - static_cast<float>(delta);
+        return delta;
+    }
+#endif
+    // An older SDL, or an event pushed with y alone, has whole notches only. A reading of -2 with
+    // the flipped direction gives -2 * 120 * -1 = 240.
+    return w.y * 120 * sign;
+}
+
 bool FromMouse(const SDL_Event& e, Event* out)
 {
     switch (e.type) {
@@ -243,9 +272,8 @@
     default:
         if (e.wheel.which == SDL_TOUCH_MOUSEID || !OurWindow(e.wheel.windowID)) return false;
         out->kind = EventKind::MouseWheel;
-        // A wheel reading of -2 with the flipped direction gives -2 * 120 * -1 = 240. A purely
-        // horizontal scroll has y = 0 and is dropped below.
-        out->delta = e.wheel.y * 120 * (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1);
+        // A delta of 0 is dropped below; a movement too small for a unit counts with the next one.
+        out->delta = WheelDelta(e.wheel);
         return out->delta != 0;
     }
 }
@@ -295,6 +323,8 @@
 void Events_SetWindow(void* window)
 {
     g_window = static_cast<SDL_Window*>(window);
+    // A scroll left unfinished in the previous window does not count in the new one.
+    g_wheelRest = 0.0f;
     // The flag described the previous window, so the new one starts as not minimised.
     g_minimised = false;
 }
